A MenuItemLabel that is disabled while selected stays enlarged after it is unselected, and grows further at the next selection. A label selected while disabled can also lose its own scale later. The label should be enlarged exactly while enabled and selected, and otherwise keep its scale.

MenuItemLabel zooms in selected() and restores the scale in unselected(), and both act only when isEnabled() is true. setEnabled() changes the colour but leaves the scale alone. The two states can therefore get out of step: if the enabled flag changes while the item is selected, the call that should undo the zoom is either skipped or runs without a matching zoom.

Take a label at scale 1. selected() saves 1 and sets 1.2. After setEnabled(false), unselected() skips setScale, so the label stays at 1.2. Once the item is enabled again, selected() saves 1.2 as originalScale_ and sets 1.44, and from then on unselected() only returns to 1.2. The opposite order fails too. A label at scale 0.5 that is selected while disabled gets no zoom and saves nothing. If it is then enabled and unselected, setScale(originalScale_) applies a stale value, which is the initial 1 if the label has never been zoomed.

Dropping isEnabled() from the test in unselected() would cure the first sequence but not the second, because a restore could still run with no saved scale behind it. A separate "zoomed" flag would work, but it adds state that the enabled and selected flags already determine. I prefer to let setEnabled() keep the rule that the label is zoomed exactly while it is enabled and selected. On a real change of the flag with the item selected, disabling restores originalScale_, and enabling saves the current scale and zooms. The conditions in selected() and unselected() are then correct as they stand and only need comments explaining the rule.

With this, the first label goes 1.2, back to 1 on disabling, stays at 1 through unselected() and enabling, and reaches 1.2 on the next selection. The second goes from 0.5 to 0.6 on enabling and back to 0.5 on unselecting. Callers will notice that a selected label shrinks as soon as it is disabled and grows as soon as it is enabled. A repeated setEnabled() with the same value still changes neither scale nor colour. Tests should pin down both sequences, plus disabling twice while selected.

@@ -179,6 +179,7 @@
 void MenuItemLabel::selected() {
   // Acts only on the change to selected. A repeated call at scale 1 would otherwise save 1.2 as
   // the original and grow the label to 1.44.
+  // A disabled item only takes the flag here; setEnabled zooms it if it is enabled while selected.
   if (isEnabled() && !isSelected()) {
     originalScale_ = getScale();
     setScale(originalScale_ * kSelectedZoom);
@@ -187,6 +188,7 @@
 }
 
 void MenuItemLabel::unselected() {
+  // A disabled item has no zoom to undo: setEnabled took it back, or selected never applied it.
   if (isEnabled() && isSelected()) setScale(originalScale_);
   MenuItem::unselected();
 }
@@ -195,6 +197,17 @@
   // Disabling twice must not save the disabled colour as the backup, or enabling could no longer
   // bring the real colour back.
   if (enabled != isEnabled()) {
+    // The label is zoomed exactly while it is enabled and selected, so a selected item gives its
+    // zoom back when disabled and takes it when enabled. Otherwise unselected would skip the
+    // restore, or restore a scale that was never saved.
+    if (isSelected()) {
+      if (enabled) {
+        originalScale_ = getScale();
+        setScale(originalScale_ * kSelectedZoom);
+      } else {
+        setScale(originalScale_);
+      }
+    }
     if (auto* rgba = dynamic_cast<RGBAProtocol*>(label_)) {
       if (!enabled) colorBackup_ = rgba->getColor();
       rgba->setColor(enabled ? colorBackup_ : disabledColor_);
